A new design state always seeds its FillerRandom from the clock, so two runs draw different filler sequences and output that depends on them cannot be repeated. Let the user fix the seed with the environment variable KESTREL_FILLER_SEED, given as a decimal 32-bit number. If the variable is unset or its value is not such a number, seeding stays clock-based as it is today.

The TDesignState constructor fills FillerRandom from ClockSeededRandom, which builds a std::mt19937 from steady_clock's current count. The program offers no way to fix that count from outside, so each start normally gets its own sequence. That is a good default, but it is a nuisance when a result has to be reproduced. The fuzz programs create a TDesignState too, so any filler drawn there probably differs between two runs on the same input.

I want the choice of seed to come from outside, without a new parameter that callers would have to pass. An environment variable fits, because every program that constructs a design state gets it without changing its own code. Reading the variable inside ClockSeededRandom would be shorter, but then a function named for the clock would sometimes ignore the clock, and a caller asking for exactly that would be surprised. So ClockSeededRandom keeps its meaning. The engine and the lambda move into a file-local helper that takes the seed, and both ways of seeding share it. The constructor replaces the clock-seeded function only when the environment supplies a usable seed. It does so after the check for a second state, so a refused construction never reads the variable.

Parsing has to be strict, because half-reading a typo would be worse than ignoring it. std::from_chars suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. The empty string fails as an invalid argument, while 0 is an ordinary seed. An unusable value falls back to the clock silently, since the constructor has no good place to show a message and a wrong seed is no reason to refuse to start.

Take KESTREL_FILLER_SEED=42. Today the value is ignored and the engine starts from whatever the clock says. With the change the engine is std::mt19937(42), so the same series of calls, say with n of 3, yields the same series of 0, 1 and 2 in each run. With 42x, from_chars reads 42 but stops at the x, so the clock seeds the engine as before. The value 4294967296 is one past the 32-bit range and falls back in the same way. The rule that n below 1 yields 0 holds for both seedings, because they use the same lambda.

There is one limit to the promise: the standard leaves the algorithm of uniform_int_distribution to the library, so sequences repeat for the same build but not necessarily across standard libraries. A test should set the variable, construct a state, draw a few numbers, destroy the state, and check that a second state draws the same numbers, since each new state starts the sequence afresh. Its expected values should come from that comparison and not from literals. The test should also restore the environment, so that later cases get the clock again.

@@ -6,10 +6,15 @@
  */
 #include "kestrel/design_state.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "kestrel/design_surface.h"
 #include "kestrel/proto_background.h"
@@ -18,11 +23,25 @@
 namespace {
 TDesignState* Current = nullptr;
 
-}  // namespace
+// Set by the user to a decimal number when the filler has to repeat from run to run.
+constexpr const char* FillerSeedVariable = "KESTREL_FILLER_SEED";
 
-std::function<int(int)> ClockSeededRandom() {
-    auto engine = std::make_shared<std::mt19937>(
-        uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+// The seed the environment asks for. None when the variable is unset or its text is not wholly a
+// decimal number of 32 bits: a mistyped seed counts as no seed.
+std::optional<uint32_t> FillerSeedFromEnvironment() {
+    const char* text = std::getenv(FillerSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::function<int(int)> RandomFromSeed(uint32_t seed) {
+    auto engine = std::make_shared<std::mt19937>(seed);
     // Copies of the function share one engine and so one sequence; n of 3 yields 0, 1 or 2, and n
     // below 1 yields 0.
     return [engine](int n) {
@@ -32,12 +51,21 @@
     };
 }
 
+}  // namespace
+
+std::function<int(int)> ClockSeededRandom() {
+    return RandomFromSeed(
+        uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
 TDesignState::TDesignState()
     : HelpCtxNames(NewHelpCtxNames()),
       CommandNames(NewCommandNames()),
       FillerRandom(ClockSeededRandom()) {
     if (Current != nullptr)
         throw std::logic_error("a second design state while one exists");
+    if (const auto seed = FillerSeedFromEnvironment())
+        FillerRandom = RandomFromSeed(*seed);
     Current = this;
 }
 
